The car step benchmark accepts any text in KORVANE_BENCH_ITERATIONS: "1e3" quietly runs one step, and "abc" asks for zero. Instruction counts per car step are only meaningful if the run has the length that was asked for. A value that isn't entirely a whole number from 1 to 2147483647 should make the benchmark report an error instead of measuring. An empty value should count as unset.

The iterations function passes KORVANE_BENCH_ITERATIONS through std::atoi and hands the result straight to b->Iterations. std::atoi stops at the first character it does not understand and has no way to say so. "1e3" therefore becomes 1, "20k" becomes 20, and "abc" or an empty string becomes 0. A number too large for int has no defined result at all. The header comment says that bench/callgrind-cars.sh counts instructions per car step, so whoever sets the variable probably divides by the number they believe they asked for. If the run has a different length, that quotient is wrong and only the iteration count in the output shows it.

I read the variable with std::strtoll in one helper, requestedIterations, which has three kinds of answer: 0 for no request, -1 for an unusable value, and otherwise the count. The end pointer shows whether the whole text was consumed. std::strtoll saturates on overflow, so the comparison with INT32_MAX also refuses overlong digits, and I do not need to look at errno. Text without digits gives 0, which the lower bound of 1 refuses. The upper bound keeps the range that int probably has here already, so every count that works today still fits.

The harder choice is where to report the problem. The iterations function runs while the benchmark is being registered, before there is a State to attach an error to. Exiting there would also end a run that only wants to list benchmarks. Falling back to the library's own count would repeat the present fault, because the caller would again get a different number of steps from the one requested. BM_CarStep already uses state.SkipWithError when the built data is missing, so a bad count takes the same route. I put the check ahead of EightCars, since there is no reason to load a track and cars for a run that will not measure anything. Calling the helper from both functions avoids a global flag set during registration.

With "1e3", the present lines call Iterations(1) and one step is measured. With the new lines the helper returns -1, Iterations is not called, and BM_CarStep reports the error and returns. With "200", both versions call Iterations(200). An empty value now behaves like an unset one, which suits a shell that clears the variable by assigning nothing; at present it results in Iterations(0). Leading blanks are still accepted, as std::atoi accepts them, but a trailing blank is now refused along with any other trailing character.

The microsecond unit is set in every case, as before. The accepted values belong in the header comment, because that is where someone running the benchmark looks first. A check should pin down that "200" runs 200 iterations, that "1e3", "0", "-5" and "99999999999999999999" each give the error, and that an empty value leaves the count to the library. The script itself still has to be checked for how it reacts to a run that measures nothing.

@@ -3,6 +3,9 @@
 // own choice of bits is outside the measured calls). One iteration is one step of
 // all eight. bench/callgrind-cars.sh counts the instructions per car step of each
 // of the two in korvaneMeasuredCarUpdate and korvaneMeasuredCarMotion.
+// KORVANE_BENCH_ITERATIONS fixes the number of iterations: a whole number from 1 to
+// 2147483647. Unset or empty leaves the number to the library; anything else is
+// reported as an error and nothing is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,7 +49,26 @@
 
 namespace {
 
+// The iterations KORVANE_BENCH_ITERATIONS asks for: 0 when it is unset or empty, -1
+// when it is not a whole number from 1 to INT32_MAX. The whole text must be the number:
+// a count read from the front of "1e3" or "20k" would run another number of steps than
+// the one the caller divides by.
+int32_t requestedIterations() {
+    const char* text = std::getenv("KORVANE_BENCH_ITERATIONS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // Text without digits gives 0 and too many digits saturate: the bounds refuse both.
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT32_MAX) return -1;
+    return static_cast<int32_t>(n);
+}
+
 void BM_CarStep(benchmark::State& state) {
+    if (requestedIterations() < 0) {
+        state.SkipWithError(
+            "KORVANE_BENCH_ITERATIONS is not a whole number from 1 to 2147483647");
+        return;
+    }
     EightCars k;
     if (!k.race->loaded()) {
         state.SkipWithError("no built data: build the data set first");
@@ -72,7 +94,9 @@
 }
 
 void iterations(benchmark::internal::Benchmark* b) {
-    if (const char* n = std::getenv("KORVANE_BENCH_ITERATIONS")) b->Iterations(std::atoi(n));
+    // A bad value is reported by BM_CarStep: there is no State to report it to here.
+    const int32_t n = requestedIterations();
+    if (n > 0) b->Iterations(n);
     b->Unit(benchmark::kMicrosecond);
 }
 
